A wake timer that cannot get a timerfd when it is made stays on the main loop's timer for the rest of its life. One short spell without free descriptors therefore makes all its later waits late by any suspend, even when descriptors are available again. It should get back to the boot clock with the next wait started once a timerfd can be made.

On the main loop's timer, a delay longer than an int of milliseconds is also cut short, so its task runs days early. Such a wait should last its full delay. The log should still mention the fallback once.

BootClockWakeTimer decides once, in its constructor, which clock it will use. The initializer calls timerfd_create, and if the result is negative the constructor reports the error, sets up m_fallback and returns. After that, start() only looks at m_fd: when it is negative, the wait goes to m_fallback. Nothing there tries timerfd_create a second time, so a failure at construction is permanent for that object.

That would be reasonable if the failure were always permanent, but timerfd_create can also fail because the process or the system has no free descriptor at that moment. Such a shortage can pass within seconds. Each model that waits holds its own timer, and those timers probably live about as long as the application, so a brief shortage can cost one model its suspend-proof waits for the whole session.

Take a timer made during such a shortage and later started with 1500000 ms, which is 25 minutes. Suppose descriptors are free again by then and the machine sleeps for 10 minutes during the wait. Today m_fallback gets the 1500000 ms and does not count the sleep, so the task runs about 35 minutes after start(). With a fresh attempt in start(), the timerfd is made, the code goes on to the itimerspec path, and the task runs at 25 minutes, or at resume if the machine is still asleep then.

The second weakness is in the same branch. QTimer takes an int of milliseconds, and the present code clamps the delay with std::min and forgets whatever lies above the limit. A 30-day delay is 2592000000 ms, the clamp turns it into 2147483647 ms, and the timeout calls fire() directly, so the task runs after a little under 25 days. The remaining 444516353 ms, about five days, are lost. A wait that ends early is worse than one that ends late, because the caller believes the time has passed.

I want both answers to meet in start(). It first tries to open a timerfd if the object has none, and only if that fails does it use m_fallback. For the fallback it computes the part that fits in an int and stores the difference in m_fallbackRest. When the part elapses, a new fallbackElapsed() either calls fire(), if nothing is left, or calls start() again with the rest and the same task. The continuation then gets the same fresh attempt at a timerfd without separate code for it. For the 30-day example the first part is still 2147483647 ms, but m_fallbackRest holds 444516353 and the task runs only after that has passed too.

To try more than once, the creation of the descriptor and its QSocketNotifier has to leave the constructor. I put both into openTimerfd(), which returns false straight after a failed timerfd_create, so errno is still the right one when the constructor passes it to strerror. The notifier is created disabled, as it is now, and its handler still reads the expirations and ignores a spurious wake-up. An object whose first attempt succeeds never enters the retry, because m_fd is no longer negative.

Another approach is to poll for a descriptor while a fallback wait is running, for example once a minute. That would bring the current wait back sooner, but it adds wake-ups to an otherwise idle program and accumulates a small error at each step. Retrying at start() costs at most one extra system call per call to start(), and even where timerfd is never available that cost is negligible. The consequence is that a wait already running on the fallback stays there until it is replaced or its current part ends.

I could also keep the fallback and measure its deadline against CLOCK_BOOTTIME. The class is documented as falling back to the main loop's own timer, late by the length of a suspend, and I prefer to leave that contract alone. Getting back to the timerfd removes the lateness at its source for the waits that follow.

Reporting needs some care. The callback that create() passes in captures the BootClockWakeTimers object, and the documentation only promises that the log outlives the timers, not that their maker does. If the timer kept the callback for later attempts, it could call into a destroyed object. So the callback is still used only during construction, later failures are silent, and m_toldFallback keeps the message to one line. Nothing is lost by this, since a timer that retries has already gone through the failure path in its constructor. I state this in a comment in create(), because otherwise someone might be tempted to store the callback.

Replacing and cancelling waits are the edge cases. If start() replaces a wait that is still running on m_fallback and the timerfd can now be made, m_fallback must be stopped, otherwise its old timeout would run the new task too early. In cancel(), m_fallbackRest is reset next to m_fallback.stop(), so no remainder of a dropped wait is left to be continued. When the continuation calls start(), the task is moved into the by-value parameter before m_task is assigned, so moving from the member is safe. m_pending stays true throughout, which is correct because the caller's wait is not over.

A test can lower the soft limit for open files, make a timer, and check that one line reaches the log and that a short wait still completes. After raising the limit again, starting another short wait should open one more descriptor, run the task exactly once and log nothing further. It should also start a long wait while the limit is low, raise the limit, replace that wait with a short one, and check that only the second task runs.

The int limit is harder to pin down, because no test can wait 25 days. What can be checked cheaply is that a fallback wait of 30 days reports isPending() and that cancel() ends it without running the task. The continuation itself rests on the subtraction in start() and the comparison with zero in fallbackElapsed(), both of which are short enough to verify by reading. A delay of exactly 2147483647 ms leaves a rest of 0 and goes straight to fire(), as it does today.

@@ -19,28 +19,21 @@
 
 namespace {
 
+// Waits on a timerfd of its own. While none can be made (the process may be out of descriptors for
+// a moment only), a wait runs on the main loop's timer, and the next start() tries for a timerfd
+// again.
 class BootClockWakeTimer final : public QObject, public WakeTimer {
 public:
-    // `failed` hears why no timerfd could be made.
+    // `failed` hears why no timerfd could be made. It is called only from here, never kept: later
+    // attempts fail silently.
     explicit BootClockWakeTimer(const std::function<void(const QString&)>& failed)
-        : m_fd(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC))
     {
-        if (m_fd < 0) {
+        if (!openTimerfd()) {
             failed(QString::fromLocal8Bit(std::strerror(errno)));
             m_fallback.setSingleShot(true);
             m_fallback.setTimerType(Qt::PreciseTimer);
-            connect(&m_fallback, &QTimer::timeout, this, [this] { fire(); });
-            return;
+            connect(&m_fallback, &QTimer::timeout, this, [this] { fallbackElapsed(); });
         }
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        m_notifier->setEnabled(false);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-            std::uint64_t expirations = 0;
-            // Read to clear the readiness; a spurious wake-up with nothing to read is ignored.
-            if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
-                return;
-            fire();
-        });
     }
 
     ~BootClockWakeTimer() override
@@ -57,9 +50,15 @@
         m_pending = true;
         // Zero would disarm the timerfd: the shortest wait is one nanosecond.
         const qint64 ms = std::max<qint64>(0, delay.count());
+        // The wait this one replaces may still be running on the main loop's timer.
+        if (m_fd < 0 && openTimerfd())
+            m_fallback.stop();
         if (m_fd < 0) {
-            // The main loop's timer holds an int of milliseconds.
-            m_fallback.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+            // The main loop's timer holds an int of milliseconds: a longer wait goes on with the
+            // rest when this part has elapsed.
+            const qint64 part = std::min<qint64>(ms, std::numeric_limits<int>::max());
+            m_fallbackRest = ms - part;
+            m_fallback.start(int(part));
             return;
         }
         itimerspec spec{};
@@ -77,6 +76,7 @@
         m_task = nullptr;
         if (m_fd < 0) {
             m_fallback.stop();
+            m_fallbackRest = 0;
             return;
         }
         const itimerspec disarmed{};
@@ -90,6 +90,35 @@
     [[nodiscard]] bool isPending() const override { return m_pending; }
 
 private:
+    // Makes the timerfd and its notifier (disabled until a wait starts). False when the timerfd
+    // cannot be made; errno then says why.
+    [[nodiscard]] bool openTimerfd()
+    {
+        m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        m_notifier->setEnabled(false);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            std::uint64_t expirations = 0;
+            // Read to clear the readiness; a spurious wake-up with nothing to read is ignored.
+            if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
+                return;
+            fire();
+        });
+        return true;
+    }
+
+    void fallbackElapsed()
+    {
+        if (m_fallbackRest > 0) {
+            // Still the same wait; its rest runs on a timerfd if one can be made by now.
+            start(std::chrono::milliseconds(m_fallbackRest), std::move(m_task));
+            return;
+        }
+        fire();
+    }
+
     void fire()
     {
         if (!m_pending)
@@ -107,6 +136,8 @@
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
     QTimer m_fallback;
+    // Milliseconds of the wait still to come after the part m_fallback is running.
+    qint64 m_fallbackRest = 0;
     std::function<void()> m_task;
     bool m_pending = false;
 };
@@ -115,6 +146,7 @@
 
 std::unique_ptr<WakeTimer> BootClockWakeTimers::create()
 {
+    // Called only while the timer is being made, so the timer may outlive `this`.
     return std::make_unique<BootClockWakeTimer>([this](const QString& error) {
         if (m_toldFallback)
             return;
